The rules for popping a window in and out are scattered. ShowWindow and HideWindow each decide whether the type animates, HideWindow has its own way of switching a window off, and CreateWindow, PopIn and PopOut each repeat the target values and the check for missing content. Changing how windows pop means finding and matching all of these places.

Please bring this together, so that each direction of the pop is described once and showing or hiding a window leaves the animation decision to the pop itself. What players see, the timings and the order of calls must stay as they are.

A pop consists of few facts. The root fades, the content scales when the template has any, both run to 1 on the way in and to 0 on the way out, and a few window types skip all of this. Today these facts are spread over five functions, and no single place shows the whole of them.

ShowWindow calls PopIn only when ShowsWithoutAnimation(type) is false. HideWindow asks the same question and, for the types that go at once, does the work itself: it calls StopAnimation, sets the root inactive and returns. PopOut also switches a root off, but from a completion callback. So there are two places that end a window's visible life, and the one in HideWindow has to remember to stop the tweens by itself.

The values are repeated as well. CreateWindow sets the content's scale and the root's alpha to 0 before the first pop-in. PopOut runs the same two properties to 0, and PopIn runs them to 1. The literal 0 in CreateWindow is really the end of a pop-out, but nothing in the code connects the two. If somebody made the pop-out shrink to 0.8 instead, the first pop-in would still grow from 0 while later ones grew from 0.8.

The optional content adds a third repetition. CreateWindow, PopIn and PopOut each test WindowContent before touching it. In PopOut the test also decides which tween carries the callback, so the function keeps a named deactivate lambda and a reference to the fade, and then chooses between them in an if and else.

I want to describe a direction of the pop as data: the common end value, the fade time, the scale time and the ease of the scaling. A small struct, PopMove, with two constants, kPopIn and kPopOut, is enough. A single end value is right because alpha and scale share it in both directions today. Two separate fields would suggest a freedom that nothing uses.

The durations stay where they are, as public constants of UIManager, and the two PopMove constants refer to them. Tests or other code may read those names, and copying the numbers would create the kind of repetition that I am trying to remove. kPopIn therefore holds 1, 0.2, 0.5 and OutBack, while kPopOut holds 0, 0.2, 0.2 and OutQuad.

The ease needs a little care. The present pop-out sets no ease on its scaling, so it runs on the tween default, which is Ease::OutQuad. Writing OutQuad into kPopOut states that default explicitly and gives the same curve. Neither direction sets an ease on the fade, so PopMove has no field for one and the fade keeps the default.

Two free functions in the anonymous namespace use this data. StartPop starts the fade, then the scaling if there is content, and returns the tween that finishes the pop: the scaling, or the fade when there is no content. JumpToEnd sets the same properties directly, without tweens. I keep them as free functions because private members would have to be declared in the class, and everything they need is available through WindowBase and TweenManager.

With StartPop returning the right tween, PopOut hangs its callback on the result and the branch disappears. The callback still captures a NodeRef and not a Node pointer, so a root that is destroyed during the pop-out is not touched. It still sits on exactly one tween, so the root is deactivated once and stays active until that tween ends.

The decision about types that do not animate moves into PopIn and PopOut, which read window.Type(). HideWindow then runs OnHide and calls PopOut, and ShowWindow calls PopIn between OnShow and the notification. An alternative is to leave the checks in the callers and share only the tween code, but then HideWindow would keep its own sequence for switching a window off, which is the part that can most easily drift. This relies on the window's stored type matching the map key. Attach receives that type when the window is made and probably stores it, since Close has to hide the right window.

PopIn must return before StopAnimation for the types that appear at once. Today ShowWindow does not call PopIn for them, so a tween that OnShow starts on the root or the content keeps running. If StopAnimation came first, such a tween would be killed silently. PopOut has the opposite order: HideWindow stops the tweens before it deactivates the root, so StopAnimation stays the first statement there, ahead of the check. I put a comment on the early return, because the asymmetry would otherwise look like an oversight.

CreateWindow keeps its own test of ShowsWithoutAnimation, because it prepares the first pop-in before any pop has started. Inside that test it calls JumpToEnd with kPopOut, which says directly that a new window begins where a pop-out would leave it. Making this step unconditional would be wrong: a GameWinWindow would get alpha 0, and no tween would ever bring it back to 1. I leave StopAnimation as it is, since stopping tweens does not depend on the direction.

Take hiding a RankWindow that has content. The present code fades the root to 0 over 0.2 seconds, scales the content to 0 over 0.2 seconds and deactivates the root when the scaling completes. With the new code, StartPop receives kPopOut, creates the same two tweens in the same order and returns the scaling, which gets the callback. Without content, only the fade exists and the callback sits on it, in both versions. For a LoadWindow, which the game hides from its main file, HideWindow now stops the tweens and switches the root off itself. Afterwards PopOut does exactly that, and no tween is created in either case.

Since nothing should change for players, a test should pin the present behaviour. After a first show of an animated type, before any step, alpha and content scale should be 0, and after 0.5 seconds both should be 1. IsShown should stay true during a pop-out and turn false at its end, with and without content. Showing the window again halfway through a pop-out should leave it active. For a type that appears at once, alpha should keep the template's value, IsShown should turn false directly after HideWindow, and a tween started in OnShow should survive the show. The comment at the top of the file also has to say that PopIn and PopOut now make the decision by type.

@@ -2,9 +2,10 @@
  * Keeps at most one window object per type, while the node trees belong to the window layer;
  * showing, hiding and removal therefore check that a tree still lives before touching it.
  * ShowWindow creates the window on first use, activates it, runs OnShow, starts the pop-in and
- * then notifies the listeners. HideWindow runs OnHide and then pops the window out or switches it
- * off at once. Each pop-in or pop-out first kills the window's running tweens, so one can
- * interrupt the other.
+ * then notifies the listeners. HideWindow runs OnHide and then hands the window to PopOut. PopIn
+ * and PopOut decide by type whether the window is animated or appears and goes at once. An animated
+ * pop first kills the window's running tweens, so one can interrupt the other; where each direction
+ * runs to, how long it takes and on which curve stand in kPopIn and kPopOut.
  */
 #include "game/shell/ui_manager.h"
 
@@ -34,6 +35,51 @@
 constexpr WindowClass kWindowClasses[] = {
     { WindowType::TipsWindow, &Make<TipsWindow> },
 };
+
+// One direction of the pop: the value that both the root's alpha and the content's scale run to,
+// the seconds each of them takes, and the curve of the scaling. The fade runs on the tweens'
+// default curve in both directions.
+struct PopMove {
+    float end;
+    double fadeSeconds;
+    double scaleSeconds;
+    Ease scaleEase;
+};
+
+// The content overshoots on its way in.
+constexpr PopMove kPopIn {
+    .end = 1,
+    .fadeSeconds = UIManager::kFadeInSeconds,
+    .scaleSeconds = UIManager::kScaleInSeconds,
+    .scaleEase = Ease::OutBack,
+};
+
+// OutQuad is the curve a tween has by default.
+constexpr PopMove kPopOut {
+    .end = 0,
+    .fadeSeconds = UIManager::kFadeOutSeconds,
+    .scaleSeconds = UIManager::kScaleOutSeconds,
+    .scaleEase = Ease::OutQuad,
+};
+
+// Puts the window where the move ends, without animating it.
+void JumpToEnd(const WindowBase& window, const PopMove& move)
+{
+    if (window.WindowContent)
+        window.WindowContent->SetScale(move.end);
+    window.Root().SetAlpha(move.end);
+}
+
+// Starts the move from wherever the window stands and returns the tween that finishes it: the
+// scaling of the content, or the fade for a window without content. A completion callback belongs
+// on that tween alone, so that it runs once.
+Tween& StartPop(TweenManager& tweens, const WindowBase& window, const PopMove& move)
+{
+    Tween& fade = tweens.Fade(window.Root(), move.end, move.fadeSeconds);
+    if (!window.WindowContent)
+        return fade;
+    return tweens.Scale(*window.WindowContent, move.end, move.scaleSeconds).SetEase(move.scaleEase);
+}
 
 } // namespace
 
@@ -100,8 +146,7 @@
         window->OnShow(*data);
     else
         window->OnShow();
-    if (!ShowsWithoutAnimation(type))
-        PopIn(*window);
+    PopIn(*window);
     windowShown.Notify(type);
 }
 
@@ -115,11 +160,6 @@
     if (!window->TreeAlive())
         return;
     window->OnHide();
-    if (ShowsWithoutAnimation(type)) {
-        StopAnimation(*window);
-        window->Root().SetActive(false);
-        return;
-    }
     PopOut(*window);
 }
 
@@ -153,13 +193,10 @@
     // Must follow Attach and OnInit, which connect the window's own listeners; before them those
     // buttons would still count zero and get this action too.
     BindFeaturelessButtons(root);
-    // Starting values for the first pop-in, which runs towards 1. Later shows start from wherever
-    // the pop-out left them, at 0 or part way.
-    if (!ShowsWithoutAnimation(type)) {
-        if (window.WindowContent)
-            window.WindowContent->SetScale(0);
-        root.SetAlpha(0);
-    }
+    // The first pop-in starts where a pop-out ends. Later shows start from wherever the pop-out
+    // left the window, at its end or part way.
+    if (!ShowsWithoutAnimation(type))
+        JumpToEnd(window, kPopOut);
     return &window;
 }
 
@@ -200,30 +237,31 @@
 
 void UIManager::PopIn(WindowBase& window)
 {
+    // Returns before StopAnimation, so that a tween which OnShow started on the root or the content
+    // of such a window keeps running.
+    if (ShowsWithoutAnimation(window.Type()))
+        return;
     // Ends a pop-out still under way, including its pending deactivation; the new tweens then take
     // over.
     StopAnimation(window);
-    tweens.Fade(window.Root(), 1, kFadeInSeconds);
-    if (window.WindowContent)
-        tweens.Scale(*window.WindowContent, 1, kScaleInSeconds).SetEase(Ease::OutBack);
+    StartPop(tweens, window, kPopIn);
 }
 
 void UIManager::PopOut(WindowBase& window)
 {
     StopAnimation(window);
-    // The window goes when its content has shrunk away; a window without content when it
-    // has faded out.
-    auto deactivate = [root = window.Root().Ref()] {
-        if (Node* node = root.Get())
+    Node& root = window.Root();
+    if (ShowsWithoutAnimation(window.Type())) {
+        root.SetActive(false);
+        return;
+    }
+    // The window goes when its content has shrunk away; a window without content when it has faded
+    // out. The root stays active until then, so IsShown remains true for the 0.2 seconds of the
+    // pop-out.
+    StartPop(tweens, window, kPopOut).OnComplete([ref = root.Ref()] {
+        if (Node* node = ref.Get())
             node->SetActive(false);
-    };
-    Tween& fade = tweens.Fade(window.Root(), 0, kFadeOutSeconds);
-    // The completion hangs on one tween only, and the root stays active until it ends, so IsShown
-    // remains true for the 0.2 seconds of the pop-out.
-    if (window.WindowContent)
-        tweens.Scale(*window.WindowContent, 0, kScaleOutSeconds).OnComplete(deactivate);
-    else
-        fade.OnComplete(deactivate);
+    });
 }
 
 // A window shown again while it pops out must not be switched off by the pop-out's end.
